The compile driver tests mostly look at the one output file they expect, so a run that leaves a stray file behind, or damages a neighbouring one, can pass unnoticed. Runs that are stopped, fail to write, are given up or write to a chosen path should be held to the exact content of the test's folder. We also want coverage of folders that already hold an older script, listing and test set file. A run that writes nothing must leave them intact, and a successful run must fully replace its own target and touch no other file.

The driver's promise about files has two halves: the right output appears, and nothing else in the folder changes. The present checks cover the first half well and the second only by name, except in the check-only test, which asks for an empty folder. After a script run stopped with No, the test asks whether SET.DLD exists and stops there. After a run with a given output path, it reads out.dld and asks whether SET.DLD is absent. Any other name in the folder goes unexamined.

That matters because the outputs land beside the user's own test set file. The program's file layer saves through temporary files and, in some situations, backup copies, so a forgotten cleanup is a realistic regression. It would show up as an extra file with a name that no test thinks to ask for.

A concrete case makes the gap clear. Suppose a stopped script run leaves a file called SET.DLD.tmp. Under the present check, `FileExists(Path("SET.DLD"))` is false, so the `EXPECT_FALSE` passes. If the test compares the whole folder with an empty map instead, the actual value holds one entry named SET.DLD.tmp, and the test fails with that name in its message.

I therefore want one way to look at the folder, and a map from name to bytes is the natural shape. `FilesInFolder` in the fixture iterates over `dir_` and reads each file with `ReadWholeFile`, which these tests already use. A map is ordered, so the unspecified order of directory iteration does not matter. Equality of two maps covers missing files, extra files and changed bytes in a single check.

Folders need their own treatment, because one test puts a folder where the script should go. I list a folder as its name followed by "/" with empty bytes. A folder SET.DLD and an empty file SET.DLD then have different keys and cannot be confused. I do not descend into subfolders, since the folders these tests make are empty.

An alternative is to add more `FileExists` checks for the names that seem likely. That only catches the stray files somebody has thought of, and temporary names may be random. Another is to count directory entries, but a count says nothing about content and gives a poor failure message. Comparing the full content costs little here, because the folders hold only a few small files.

Some existing checks can give way to the stronger one without losing anything. For the run that writes to out.dld, a map with exactly out.dld and `written.bytes` implies both that the file has those bytes and that SET.DLD does not exist. The same holds for the stopped listing, where the map has exactly SET.TXT with `outcome.bytes`. In the tests for unwritable targets and for runs given up, I keep the present checks and add the folder comparison beside them.

The runs given up for memory or size loop over several cases in the same folder, so old outputs of both kinds pile up as the loop goes on. A fixed expectation would depend on the order of the cases. Taking the folder's content just after "old" is planted, and comparing with it after the run, avoids that. It also checks the other kind of output left by earlier iterations.

The second gap is about folders that are not empty to begin with. In practice a test set is compiled again and again, so an old script and an old listing usually lie beside it. `PlantOldFiles` empties the folder and writes a SET.CFG, a SET.DLD of 20000 bytes of 's' and a SET.TXT of 20000 bytes of 'l'. Returning the same map lets each test derive its expectation from it.

The length is deliberate. If a write went into the old file without cutting it, a 900-byte script would leave a file of 20000 bytes whose last 19100 are still 's'. Compared with the 900 bytes in `outcome.bytes`, that fails at once, whereas a short old content such as "old" would be covered completely and hide the fault. I also check that the new output is shorter than the planted one, so that the premise cannot quietly stop being true.

With that in place, one table collects runs that write no file: a check of a clean and of a faulty set, captured scripts and listings, a script stopped at its error, and sets refused for their structure. Each must end as expected, report no output path and leave the three planted files byte for byte. A second table covers runs that do write, beside the set or to a given path, including a listing stopped at an error. Its expectation is the planted map with one entry set to `outcome.bytes`.

Two further tests cover what a single run cannot show. One follows a sequence: a clean script, then a stopped run, then a listing, then a run that goes on past its error. After each step the folder must hold the script of the last run that wrote one, plus the listing once it exists. The other puts a folder at the target of a script and then of a listing, and expects the write to fail with the neighbours untouched.

I have to be careful not to expect more than the program promises. I compare the file on disk with the same run's `outcome.bytes`, never the bytes of two separate runs, because an output may carry a date. I also leave the unsaved-set test as it is: whether the test host's save-as writes a file itself still has to be checked. Old files reached through links stay out too, since they depend on how the file layer treats them.

The compiler's interface declares that a stopped run writes no script, that a capture writes no file and that a check only lists errors, so these expectations rest on stated behaviour. The only new dependency is the standard `<map>` header. Everything else uses the fixture, `RecordHost` and `CompileOptions` in ways the tests already do, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -97,6 +98,34 @@
     return out;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The test folder's content by name, each file with its bytes. A folder in it is listed as its
+  // name with a "/" and no bytes, so it never compares equal to a file of that name.
+  using Files = std::map<std::string, std::string>;
+  Files FilesInFolder() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadWholeFile(entry.path().string()).bytes;
+      }
+    }
+    return files;
+  }
+  // Empties the folder and puts in it what earlier work leaves there: the test set file, a script
+  // and a listing. Both outputs are longer than what the small sets here give, so a new output
+  // that failed to replace all of an old one would show its tail.
+  Files PlantOldFiles() const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const Files old = {{"SET.CFG", "the test set"},
+                       {"SET.DLD", std::string(20000, 's')},
+                       {"SET.TXT", std::string(20000, 'l')}};
+    for (const auto& [name, bytes] : old) WriteTextFile(Path(name), bytes);
+    return old;
+  }
 
   fs::path dir_;
 };
@@ -373,7 +402,7 @@
   EXPECT_EQ(CompileEnding::kAborted, outcome.ending);
   EXPECT_EQ(std::vector<std::string>{"ERROR: No RF-Level in first Test Step! Continue?"},
             Texts(host));
-  EXPECT_FALSE(FileExists(Path("SET.DLD")));
+  EXPECT_EQ(Files{}, FilesInFolder());  // no script, and nothing else either
   EXPECT_EQ("", outcome.download_script);
   ASSERT_EQ(1u, outcome.errors.size());
   EXPECT_EQ(1, outcome.errors[0].row);
@@ -390,7 +419,7 @@
   EXPECT_EQ(CompileEnding::kAborted, outcome.ending);
   EXPECT_EQ(Path("SET.TXT"), outcome.output_path);
   EXPECT_EQ(std::vector<std::string>{Path("SET.TXT")}, host.viewed);
-  EXPECT_EQ(outcome.bytes, ReadWholeFile(Path("SET.TXT")).bytes);
+  EXPECT_EQ((Files{{"SET.TXT", outcome.bytes}}), FilesInFolder());
   EXPECT_NE(std::string::npos, outcome.bytes.find("Test Step Name: Step"));
   // Shown with where it ends.
   EXPECT_EQ(std::vector<std::string>{"Incomplete listing: the compile was stopped at the error in "
@@ -475,6 +504,10 @@
       EXPECT_TRUE(fs::is_directory(dld));
       EXPECT_EQ("", outcome.download_script);
     }
+    // The failed attempt leaves no other file behind, whether or not the retry succeeds.
+    const Files expected =
+        freed ? Files{{"SET.DLD", outcome.bytes}} : Files{{"SET.DLD/", ""}};
+    EXPECT_EQ(expected, FilesInFolder());
     // Either way the write error comes first and offers only OK.
     EXPECT_EQ(MsgButtons::kOk, host.messages[0].buttons);
   }
@@ -503,6 +536,8 @@
       const CompileOutcome outcome = CompileTestSet(host, listing, options);
       const std::string text = "Cannot write " + c.output + ": " + c.reason;
       EXPECT_EQ(std::vector<std::string>{text}, Texts(host));
+      // Neither the missing folder nor any other file was made on the way.
+      EXPECT_EQ(Files{}, FilesInFolder());
       EXPECT_EQ(CompileEnding::kWriteFailed, outcome.ending);
       EXPECT_FALSE(host.busy());
     }
@@ -522,8 +557,7 @@
   const CompileOutcome written = CompileTestSet(host, false, options);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(Path("out.dld"), written.output_path);
-  EXPECT_EQ(written.bytes, ReadWholeFile(Path("out.dld")).bytes);
-  EXPECT_FALSE(FileExists(Path("SET.DLD")));
+  EXPECT_EQ((Files{{"out.dld", written.bytes}}), FilesInFolder());  // and no SET.DLD
   EXPECT_EQ("", written.download_script);  // nobody to ask: nothing to download
 
   options.capture_bytes = true;
@@ -695,6 +729,7 @@
     const std::string out = Path(c.listing ? "SET.TXT" : "SET.DLD");
     // The old contents must survive: a run that gives up writes nothing, not even part of a file.
     WriteTextFile(out, "old");
+    const Files before = FilesInFolder();
     ShortOfMemoryHost host(c.set, c.failing_row);
     CompileOptions options;
     // The memory cases keep the normal limit, so only the thrown bad_alloc ends them.
@@ -707,6 +742,7 @@
     EXPECT_EQ(c.message, host.messages.back().text);
     EXPECT_EQ(MsgButtons::kOk, host.messages.back().buttons);
     EXPECT_EQ("old", ReadWholeFile(out).bytes);
+    EXPECT_EQ(before, FilesInFolder());
     EXPECT_EQ("", outcome.bytes);
     EXPECT_EQ("", outcome.download_script);
     EXPECT_TRUE(host.viewed.empty());
@@ -770,6 +806,125 @@
   }
 }
 
+// Whatever the reason a run writes no file, the script, the listing and the
+// test set file that were there before stay byte for byte.
+TEST_F(CompileDriverTest, RunsThatWriteNothingLeaveOldFilesAlone) {
+  TestSetState unstructured = GoodSet();
+  unstructured.rows.erase(unstructured.rows.begin());
+  CompileOptions ask, check, capture;
+  check.check_only = true;
+  capture.interactive = false;
+  capture.capture_bytes = true;
+  struct Case {
+    const char* what;
+    TestSetState set;
+    bool listing;
+    CompileOptions options;
+    bool stop;  // answer No at the error
+    CompileEnding ending;
+  };
+  const std::vector<Case> cases = {
+      {"check, clean", GoodSet(), false, check, false, CompileEnding::kClean},
+      {"check, faulty", FaultySet(), false, check, false, CompileEnding::kErrorsContinued},
+      {"captured script", GoodSet(), false, capture, false, CompileEnding::kClean},
+      {"captured listing", GoodSet(), true, capture, false, CompileEnding::kClean},
+      {"captured listing, stopped", FaultySet(), true, capture, true, CompileEnding::kAborted},
+      {"script, stopped", FaultySet(), false, ask, true, CompileEnding::kAborted},
+      {"script, refused", unstructured, false, ask, false, CompileEnding::kRefused},
+      {"listing, refused", unstructured, true, ask, false, CompileEnding::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Files old = PlantOldFiles();
+    RecordHost host(c.set);
+    if (c.stop) host.answers = {MsgResult::kNo};
+    const CompileOutcome outcome = CompileTestSet(host, c.listing, c.options);
+    EXPECT_EQ(c.ending, outcome.ending);
+    EXPECT_EQ("", outcome.output_path);
+    EXPECT_EQ("", outcome.download_script);
+    EXPECT_EQ(old, FilesInFolder());
+  }
+}
+
+// A run that writes its output replaces the whole of an older file of that
+// name, and changes no other file in the folder.
+TEST_F(CompileDriverTest, OutputReplacesItsOldFileWholeAndNoOther) {
+  struct Case {
+    const char* what;
+    TestSetState set;
+    bool listing;
+    bool stop;            // answer No at the error
+    bool path_given;      // `written` is passed as the output path
+    std::string written;  // the one file that changes
+  };
+  const std::vector<Case> cases = {
+      {"script", GoodSet(), false, false, false, "SET.DLD"},
+      {"listing", GoodSet(), true, false, false, "SET.TXT"},
+      {"script with an error", FaultySet(), false, false, false, "SET.DLD"},
+      {"listing stopped at an error", FaultySet(), true, true, false, "SET.TXT"},
+      {"script elsewhere", GoodSet(), false, false, true, "elsewhere.out"},
+      {"listing elsewhere", GoodSet(), true, false, true, "elsewhere.out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files expected = PlantOldFiles();
+    RecordHost host(c.set);
+    if (c.stop) host.answers = {MsgResult::kNo};
+    CompileOptions options;
+    if (c.path_given) options.output_path = Path(c.written);
+    const CompileOutcome outcome = CompileTestSet(host, c.listing, options);
+    EXPECT_EQ(Path(c.written), outcome.output_path);
+    EXPECT_FALSE(outcome.bytes.empty());
+    // Shorter than the planted outputs, so a tail left of an old one would be seen.
+    EXPECT_LT(outcome.bytes.size(), expected["SET.DLD"].size());
+    expected[c.written] = outcome.bytes;
+    EXPECT_EQ(expected, FilesInFolder());
+  }
+}
+
+// Runs of one test set after another: the script on disk is always that of
+// the last run that wrote one, and a listing comes beside it.
+TEST_F(CompileDriverTest, ScriptOnDiskIsThatOfTheLastRunThatWroteOne) {
+  RecordHost clean_host(GoodSet());
+  const CompileOutcome clean = CompileTestSet(clean_host, false);
+  EXPECT_EQ(CompileEnding::kClean, clean.ending);
+  EXPECT_EQ((Files{{"SET.DLD", clean.bytes}}), FilesInFolder());
+
+  RecordHost stopped_host(FaultySet());
+  stopped_host.answers = {MsgResult::kNo};
+  EXPECT_EQ(CompileEnding::kAborted, CompileTestSet(stopped_host, false).ending);
+  EXPECT_EQ((Files{{"SET.DLD", clean.bytes}}), FilesInFolder());
+
+  RecordHost listing_host(FaultySet());
+  const CompileOutcome listed = CompileTestSet(listing_host, true);
+  EXPECT_EQ(CompileEnding::kErrorsContinued, listed.ending);
+  EXPECT_EQ((Files{{"SET.DLD", clean.bytes}, {"SET.TXT", listed.bytes}}), FilesInFolder());
+
+  RecordHost continued_host(FaultySet());
+  const CompileOutcome continued = CompileTestSet(continued_host, false);
+  EXPECT_EQ(CompileEnding::kErrorsContinued, continued.ending);
+  EXPECT_EQ((Files{{"SET.DLD", continued.bytes}, {"SET.TXT", listed.bytes}}), FilesInFolder());
+}
+
+// A script or listing that cannot be written, with a folder in its place,
+// leaves that folder and the files beside it as they were.
+TEST_F(CompileDriverTest, FailedWriteLeavesTheFilesBesideItAlone) {
+  for (const bool listing : {false, true}) {
+    SCOPED_TRACE(listing ? "listing" : "script");
+    const std::string name = listing ? "SET.TXT" : "SET.DLD";
+    Files expected = PlantOldFiles();
+    fs::remove(Path(name));
+    fs::create_directories(Path(name));
+    expected.erase(name);
+    expected[name + "/"] = "";
+    RecordHost host(GoodSet());
+    const CompileOutcome outcome = CompileTestSet(host, listing);
+    EXPECT_EQ(CompileEnding::kWriteFailed, outcome.ending);
+    EXPECT_EQ("", outcome.output_path);
+    EXPECT_EQ(expected, FilesInFolder());
+  }
+}
+
 // A run that writes no script hands nothing to the download.
 TEST_F(CompileDriverTest, RunWithoutAScriptLeavesNothingToHandOver) {
   // Without its header the set is refused. GoodSet is skipped only for a script, which it would
